The code shader's image sampling is tested only with a square 2 x 2 image. With equal sides, a shader that scaled u by the image's height and v by its width would return exactly the same colours. Please cover images whose width and height differ, including ones a single pixel wide or high, both inside 0..1 and in repeated periods, so that such a mix-up fails a test.

FourPixels makes a 2 x 2 image, and SampleAt passes u and v to the shader as the x and y of cd.p. That is enough to show that u picks the column and v the row. It cannot show which side of the image scales which coordinate, because both sides are 2. OVLData::PixelIndex takes a coordinate and a size, so the shader's Output probably calls it once with the width and once with the height. If those two arguments were exchanged, every sample of a 2 x 2 image would stay the same.

A concrete pair of inputs shows the gap. On the 2 x 2 image, u = 0.75 and v = 0.25 give column 1 and row 0, whichever side is used for which coordinate. On a 3 x 2 image, the centre of pixel (2, 0) is at u = 2.5 / 3, about 0.833, and v = 0.25. With the right sides, that is column 2 and row 0. With the sides exchanged, u is scaled by 2 and lands in column 1, while v is scaled by 3 and stays in row 0, so the wrong pixel comes back.

I want an image in which each pixel identifies itself, instead of another hand-picked palette. A helper called Numbered takes a width and a height and gives pixel (x, y) the colour (x, y, 255), so a wrong sample directly names the column and row it came from. The constant blue also matters. BaseBitmap::GetPixel answers 0, 0, 0 outside the image, and without the blue that would look the same as pixel (0, 0). Enlarging FourPixels would be the other way, but its four colours serve checks that already exist, so I leave it alone.

The sizes are 3 x 2, 2 x 5, 4 x 1 and 1 x 4, which cover wide and tall images as well as a single row and a single column. I sample pixel centres, because a coordinate such as 1 / 3 sits on a pixel edge where rounding could decide the result, and that is not the subject here. Each centre is sampled a second time at u - 1.0 and v + 2.0, since the repeat has to use the right side too. For pixel (2, 0) of the 3 x 2 image, those coordinates are about -0.167 and 2.25, and the expected colour is still (2 / 255, 0, 1).

The expected channels are the level times 1.0 / 255.0, compared through ExpectColour as in the neighbouring test. The loops run the same two checks for many pixels, so a SCOPED_TRACE with the image size and the pixel is needed to make a failure readable. SetImage takes ownership and replaces the previous image, so calling it once per size needs no cleanup in the test. The shader itself needs no change, because its documented behaviour already promises these results.

@@ -34,6 +34,14 @@
     // Only the position is set; u and v are taken from its x and y, and z is left at 0.
     cd.p = LVector(u, v, 0.0);
     return sh->Sample(&cd);
+  }
+  // A width x height image whose pixel (x, y) has the colour (x, y, 255), so that a sample names
+  // the column and the row it came from; the blue tells pixel (0, 0) from a read outside.
+  static MultipassBitmap* Numbered(LONG width, LONG height) {
+    MultipassBitmap* bm = MultipassBitmap::Alloc(width, height);
+    for (LONG y = 0; y < height; ++y)
+      for (LONG x = 0; x < width; ++x) bm->SetPixel(x, y, x, y, 255);
+    return bm;
   }
   // A 2 x 2 image: red, green / blue, grey (51, 102, 153).
   static MultipassBitmap* FourPixels() {
@@ -103,6 +111,29 @@
   ExpectColour(SampleAt(std::nextafter(1.0, 0.0), -0.0001), 51 * k, 102 * k, 153 * k);
 }
 
+// On a square image a shader that mixed up width and height would go unnoticed; here it shows.
+TEST_F(CodeShaderTest, WidthScalesUAndHeightScalesV) {
+  const double k = 1.0 / 255.0;
+  struct Size {
+    LONG width;
+    LONG height;
+  } sizes[] = {{3, 2}, {2, 5}, {4, 1}, {1, 4}};
+  for (const Size& s : sizes) {
+    data->SetImage(Numbered(s.width, s.height));
+    for (LONG y = 0; y < s.height; ++y) {
+      for (LONG x = 0; x < s.width; ++x) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << ", pixel " << x << ", " << y);
+        // The pixel's centre, away from the edges where rounding could pick the neighbour.
+        const double u = (x + 0.5) / s.width;
+        const double v = (y + 0.5) / s.height;
+        ExpectColour(SampleAt(u, v), x * k, y * k, 1.0);
+        // The same place in other periods of the image.
+        ExpectColour(SampleAt(u - 1.0, v + 2.0), x * k, y * k, 1.0);
+      }
+    }
+  }
+}
+
 TEST_F(CodeShaderTest, CopiesCarryTheParametersAndTheImage) {
   sh->GetDataInstance()->SetString(OVL_CODE, String("def eval() real: 0.5"));
   // Before any image is set, a clone carries the code string and has no image.
